Sharpen the surface class tests. A class picture is only useful if each pixel names the right thing, yet swapping the classes of two obstacle kinds, such as cones and bollards, would still pass today. Please check that each obstacle kind is drawn in its own class and in no other kind's class. Also cover how an object finds its class: its own mark, the nearest marked ancestor's, or none. For the colours, require the channels to be 0, 0.5 or 1, and check that the unclassed grey also reads as none at its sRGB value.

The weak point is the loop that ends in `EXPECT_GE(drawn[c], 1)`. It goes through the classes of one layout and asks for at least one renderer in each. `Cone`, `Post`, `Wall`, `Block`, `Barrel`, `Tyre` and `Car` are all in that list, so the check only shows that each class turns up somewhere. It says nothing about which obstacle carries which class.

Take a builder that confuses two kinds, marking a cone obstacle as `Post` and a bollard as `Cone`. The layout has both kinds, so `drawn[SurfaceClass::Cone]` and `drawn[SurfaceClass::Post]` are still at least 1 and the loop passes. With a layout that holds just the cone, `drawn[SurfaceClass::Post]` is above 0 and `drawn[SurfaceClass::Cone]` is 0, so both expectations fail and the messages name the kind and the class. That matters because the contrast of a theme is measured per class, and a swap would credit one obstacle's pixels to another.

So the new test builds one layout per kind. I could instead keep the shared layout and recognise each obstacle by its position, but that would tie the test to how the builder places and scales parts. I could also boot the game once per kind, but `LayoutPrefab` already turns a `LevelLayout` into a single root object. One `Boot("1")` followed by one `Instantiate` per kind is enough, and counting only the renderers below that root keeps the booted scene's own level out of the result. No frames are stepped, so it does not matter that the obstacle stands at the default position together with the spawn and finish points.

For each pair in the table, the expectation is `drawn[surface] > 0` exactly when the pair's kind is the one being built. I do not pin the number of renderers, because a car or a barrel may be made of several and that is the builder's choice. I also leave out classes such as `Ground` and `Finish`, since any layout probably draws those whatever its obstacles are. The one name that differs between the two enums is `Bollard`, which belongs to `Post`, and spelling out the table makes that explicit.

The existing loop stays as it is, because it also covers classes that are not obstacles, and the exact `Hazard` count after it stays too. I give the loop a short comment saying that it cannot tell which kind has which class, so that a later reader does not take it for more than it is.

The second gap is `SurfaceClassOf` itself. Its contract is that an object has its own mark's class or that of its nearest marked ancestor, and none outside a layout. A layout only exercises this through whatever nesting the builder happens to produce. I build a small chain by hand: a wall, an unmarked part under it, a cone under the part and a tip under the cone. Before any mark is added, the tip must give `std::nullopt`. Once the wall and the cone are marked, the wall and the part give `Wall`, while the cone and the tip give `Cone`. The tip is the telling case, because a lookup that took the outermost mark would return `Wall` for it. The objects are all active, so the test makes no claim about inactive ancestors.

In the colour test, the `channel` lambda sends 0 to 0, 1 to 255 and anything else to `half`. A class colour with a channel of 0.25 would therefore be tried as 128 and 188, although a linear picture would hold about 64 there. The round trip could then pass on a pixel that no picture contains. The header promises channels of 0, 0.5 or 1, so I check exactly that before the lambda is used. Comparing floats for equality is safe here because all three values are exactly representable.

The same test tries every class at both 128 and 188, but the grey of things outside the layout only at 128. An sRGB framebuffer writes that grey as 188, so vehicles in such a picture depend on a value that is not covered. I add `SurfaceClassAt(188, 188, 188)` with `std::nullopt` as the expected result. No class can have half in all three channels, since the 128 check beside it would then already fail, so this should hold with the present code.

The new test needs `std::make_shared` and `std::pair`, so `<memory>` and `<utility>` join the includes. Both new object tests use the existing `SurfaceClassLayoutTest` fixture and boot a scene first, because `GameFixture` opens a session without one and `Object::Create` works in the running scene. The game itself does not change, and the existing checks keep their strength.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/levels/LayoutBuilder.h"
 #include "content/levels/SurfaceClass.h"
@@ -21,6 +23,8 @@
   for (int i = 0; i < lv::kSurfaceClasses; ++i) {
     auto c = static_cast<SurfaceClass>(i);
     engine::Color k = lv::SurfaceClassColor(c);
+    // `channel` below takes whatever is not 0 or 1 for a half, so it must be one.
+    for (float v : {k.r, k.g, k.b}) EXPECT_TRUE(v == 0 || v == 0.5f || v == 1) << lv::SurfaceClassName(c) << " " << v;
     // Half as a linear framebuffer writes it (128) and as an sRGB one does (188).
     for (int half : {128, 188}) {
       auto channel = [half](float v) { return v == 0 ? 0 : (v == 1 ? 255 : half); };
@@ -29,10 +33,27 @@
   }
   EXPECT_EQ(lv::SurfaceClassAt(0, 0, 0), std::nullopt);        // the sky
   EXPECT_EQ(lv::SurfaceClassAt(128, 128, 128), std::nullopt);  // what is no part of the layout
+  EXPECT_EQ(lv::SurfaceClassAt(188, 188, 188), std::nullopt);  // the same in an sRGB framebuffer
   EXPECT_EQ(lv::SurfaceClassAt(0, 64, 255), std::nullopt);     // ground blended with the sky at an edge
 }
 
 class SurfaceClassLayoutTest : public GameFixture {};
+
+TEST_F(SurfaceClassLayoutTest, AnObjectHasItsOwnMarkOrTheNearestAncestors) {
+  ASSERT_TRUE(Boot("1"));
+  engine::Object* wall = engine::Object::Create("wall");
+  engine::Object* part = engine::Object::Create("part", wall);
+  engine::Object* cone = engine::Object::Create("cone", part);
+  engine::Object* tip = engine::Object::Create("tip", cone);
+  EXPECT_EQ(lv::SurfaceClassOf(*tip), std::nullopt);  // no mark anywhere above
+
+  wall->AddComponent<lv::SurfaceClassMark>()->value = SurfaceClass::Wall;
+  cone->AddComponent<lv::SurfaceClassMark>()->value = SurfaceClass::Cone;
+  EXPECT_EQ(lv::SurfaceClassOf(*wall), SurfaceClass::Wall);
+  EXPECT_EQ(lv::SurfaceClassOf(*part), SurfaceClass::Wall);
+  EXPECT_EQ(lv::SurfaceClassOf(*cone), SurfaceClass::Cone);
+  EXPECT_EQ(lv::SurfaceClassOf(*tip), SurfaceClass::Cone);  // the nearest, not the outermost
+}
 
 TEST_F(SurfaceClassLayoutTest, EveryDrawnObjectOfALayoutHasItsClass) {
   lv::LevelLayout l;
@@ -77,11 +98,37 @@
   for (SurfaceClass c : {SurfaceClass::Ground, SurfaceClass::Surroundings, SurfaceClass::Route, SurfaceClass::Cone,
                          SurfaceClass::Post, SurfaceClass::Wall, SurfaceClass::Block, SurfaceClass::Barrel,
                          SurfaceClass::Tyre, SurfaceClass::Car, SurfaceClass::Prop})
+    // All kinds share this layout, so this cannot tell which kind has which class; the next test does.
     EXPECT_GE(drawn[c], 1) << lv::SurfaceClassName(c);
   // The moving obstacle, the fail zone (its water and three rows of two ripples) and the
   // thrower (box and bands).
   EXPECT_EQ(drawn[SurfaceClass::Hazard], 1 + 7 + 4);
 }
 
+TEST_F(SurfaceClassLayoutTest, EachObstacleKindIsDrawnInItsOwnClass) {
+  const std::pair<lv::ObstacleKind, SurfaceClass> kinds[] = {
+      {lv::ObstacleKind::Cone, SurfaceClass::Cone},     {lv::ObstacleKind::Wall, SurfaceClass::Wall},
+      {lv::ObstacleKind::Block, SurfaceClass::Block},   {lv::ObstacleKind::Bollard, SurfaceClass::Post},
+      {lv::ObstacleKind::Barrel, SurfaceClass::Barrel}, {lv::ObstacleKind::Car, SurfaceClass::Car},
+      {lv::ObstacleKind::Tyre, SurfaceClass::Tyre}};
+  ASSERT_TRUE(Boot("1"));
+  for (auto [kind, own] : kinds) {
+    // A layout with this one obstacle, so a class of another kind can only be a mix-up.
+    auto l = std::make_shared<lv::LevelLayout>();
+    l->obstacles.emplace_back().kind = kind;
+    engine::Object* root = engine::Object::Instantiate(lv::LayoutPrefab(l));
+    ASSERT_TRUE(root) << lv::KindName(kind);
+
+    std::map<SurfaceClass, int> drawn;
+    for (engine::MeshRenderer* r : root->GetComponentsInChildren<engine::MeshRenderer>()) {
+      auto c = lv::SurfaceClassOf(r->gameObject());
+      ASSERT_TRUE(c) << r->gameObject().name() << " has no class";
+      ++drawn[*c];
+    }
+    for (auto [other, surface] : kinds)
+      EXPECT_EQ(drawn[surface] > 0, surface == own) << lv::KindName(kind) << ": " << lv::SurfaceClassName(surface);
+  }
+}
+
 }  // namespace
 }  // namespace kw::test
